The control host pane tests cannot say which project a given control is bound to. The outline, graph and print stand-ins share one record of the last document received, and detaching leaves that record as it was. A control that is left on a closed project, or bound to a different object from the other two, can go unnoticed.

The tests should check what each of the three controls is bound to: before a project opens, while it is open and after it closes, when one pane is released and bound again, and when a pane is first shown during or after a project. The existing checks stay.

The three stand-ins tell the tests two things about binding. They push a line such as "outline attach" or "graph detach" into the log, and their Attach stores the pointer it received in g_host_attached. That pointer is one global for all three controls, so it only answers what the most recent Attach anywhere was given.

The Detach side is weaker still. The outline and print stand-ins log a line and return S_OK, and the graph does the same for member 28. None of them touches g_host_attached, so after a release it still holds the address of the project that was just let go.

Take a project P opened while all three controls exist. Suppose the outline receives P, the graph receives P, and the print panel comes last with some other object Q. Under the present lines g_host_attached ends as Q, and nothing records that the outline and graph hold P. If the print panel comes first instead, g_host_attached ends as P and the wrong pointer disappears. With a record per control, the outline and graph read P and the print panel reads Q in either order, and the comparison fails for the print panel alone.

The second example is closing. After "outline attach" with P and then "outline detach", g_host_attached is still P today, so a test cannot ask for the state after closing and has to count log lines. A count of at least one detach is also satisfied by a detach followed by a stray attach. With the new record the outline's entry goes from P to null on Detach, and a later stray Attach would make it non-null again, which is the mistake worth catching.

I therefore want a small state beside the log: one pointer each for outline, graph and print, set by that stand-in's Attach and cleared by its Detach. A plain struct with three named members, HostBindings, is enough. A map keyed by control name would need another include and would turn a misspelt name into a silent null, whereas a misspelt member does not compile.

I considered turning g_host_attached itself into this record. The existing tests compare that raw pointer directly with the project's identity, which is slightly stricter than comparing identities, because it also requires the pane to pass exactly that face. I do not want to loosen those checks, so g_host_attached stays as it is and the new record sits next to it with a different meaning.

The new record stores the document's identity, obtained by querying the received pointer for IUnknown at the time of Attach. A COM object may be handed over through any of its faces, and only the IUnknown answer is guaranteed to compare equal. The print pane's Attach takes an IUnknown pointer to the project, and I only infer that the main frame's binding passes the same face there as the outline and graph get. Comparing identities makes that question irrelevant.

The reference taken by the query is dropped at once, so the stand-ins still do not hold the project. This matters because a stand-in that kept it alive could hide a lifetime problem when the project closes. It also means the stored pointer may only be compared and never called, and the comment on the struct says so. Querying at comparison time instead would mean calling through a pointer that could already be dangling in exactly the failing case. For the same reason the tests keep the opened project as a raw pointer, not as a ComPtr that survives the close.

An Attach with null needs a thought too, since the print stand-in explicitly distinguishes "print attach null" from "print attach". For the binding record a null document simply means bound to nothing, so host_bind skips the query and stores null. The log still tells the two calls apart.

The first test follows the whole cycle. With the controls made and no project open, all three entries must be null. There I also call AttachDocument on the outline and the graph and expect exactly one detach line from each, because that function is documented to detach first and to leave the control detached when there is no project. After the sample opens all three entries must be the project, and after OnFileCloseProject all three must be null again.

The second test covers independence, which a single shared pointer could not express at all. With the project open I release one pane at a time and expect that entry to be null while the other two still hold the project, then bind it again and expect all three. The outline and graph come back through AttachDocument. The print pane has no such function, so it gets the project through its own Attach. After its release it must still report HasControl, since letting the project go is not letting the control go.

The third test is about the delayed creation of the controls. The panes make their control at the first showing and bind it to the project open at that moment. If a project was opened and closed before that, the new control must not be handed the closed one. So the test opens the sample, closes it, shows the three panes, and expects three controls, no attach lines with a document and three null entries. The test about hidden panes also gets the complementary check at its end: the print panel made while the project is open is bound to that project. Today that spot only compares the log with "print attach" and "print view", which says a document arrived but not which one.

The record is global, like the log, so SetUp has to reset it along with g_host_attached. Otherwise a test that ends with a project open would leave a stale address for the next test, whose check for no binding before opening would then fail for the wrong reason.

The comparison of three entries repeats at many points, so it goes into one helper, host_expect_bound. Because the failing line would then always be inside that helper, it takes a short description of the moment and puts it in a SCOPED_TRACE. I keep the log texts and their order untouched, since several tests compare the whole log. The panes themselves need no change, as these checks only state what their documented behaviour already promises.

@@ -32,6 +32,31 @@
     g_host_log.push_back(what);
 }
 
+// What each stand-in is bound to now: the identity of the document its last Attach received (not
+// held, for comparing only), null before any Attach and again after Detach.
+struct HostBindings {
+    IUnknown* outline = nullptr;
+    IUnknown* graph = nullptr;
+    IUnknown* print = nullptr;
+};
+HostBindings g_host_bound;
+
+void host_bind(IUnknown*& bound, IUnknown* doc)
+{
+    // The document may come by any of its faces; only its identity compares equal.
+    ComPtr<IUnknown> identity;
+    if (doc) doc->QueryInterface(IID_IUnknown, identity.put_void());
+    bound = identity.get();
+}
+
+void host_expect_bound(const char* when, IUnknown* outline, IUnknown* graph, IUnknown* print)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_host_bound.outline, outline);
+    EXPECT_EQ(g_host_bound.graph, graph);
+    EXPECT_EQ(g_host_bound.print, print);
+}
+
 template <typename I> struct HostFakeDispatch : I {
     using interface_type = I;
     HRESULT GetTypeInfoCount(UINT* n) override { return n ? (*n = 0, S_OK) : E_POINTER; }
@@ -70,9 +95,14 @@
     HRESULT STDMETHODCALLTYPE Attach(IUnknown* doc) override
     {
         g_host_attached = doc;
+        host_bind(g_host_bound.outline, doc);
         return host_log("outline attach"), S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Detach() override { return host_log("outline detach"), S_OK; }
+    HRESULT STDMETHODCALLTYPE Detach() override
+    {
+        host_bind(g_host_bound.outline, nullptr);
+        return host_log("outline detach"), S_OK;
+    }
 };
 
 // The graph answers its members by name, as the graph library's dual face does; its face is
@@ -101,9 +131,13 @@
         if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
         if (id == 27 && params->cArgs == 1 && params->rgvarg[0].vt == VT_UNKNOWN) {
             g_host_attached = params->rgvarg[0].punkVal;
+            host_bind(g_host_bound.graph, params->rgvarg[0].punkVal);
             return host_log("graph attach"), S_OK;
         }
-        if (id == 28 && params->cArgs == 0) return host_log("graph detach"), S_OK;
+        if (id == 28 && params->cArgs == 0) {
+            host_bind(g_host_bound.graph, nullptr);
+            return host_log("graph detach"), S_OK;
+        }
         return DISP_E_BADPARAMCOUNT;
     }
 };
@@ -114,9 +148,14 @@
     HRESULT STDMETHODCALLTYPE Attach(IUnknown* doc) override
     {
         g_host_attached = doc;
+        host_bind(g_host_bound.print, doc);
         return host_log(doc ? "print attach" : "print attach null"), S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Detach() override { return host_log("print detach"), S_OK; }
+    HRESULT STDMETHODCALLTYPE Detach() override
+    {
+        host_bind(g_host_bound.print, nullptr);
+        return host_log("print detach"), S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetTablonView(IUnknown* view) override
     {
         return host_log(view ? "print view" : "print view null"), S_OK;
@@ -163,6 +202,7 @@
         ViewHostTest::SetUp();
         g_host_log.clear();
         g_host_attached = nullptr;
+        g_host_bound = {};
         g_host_mnemonic = S_OK;
         g_host_accelerator = S_FALSE;
         host_register(veltax::kOutlineViewClass, &platform::create_class_instance<HostFakeOutline>);
@@ -273,6 +313,69 @@
     const auto print_detach = std::find(g_host_log.begin(), g_host_log.end(), "print detach");
     ASSERT_NE(print_detach, g_host_log.end());
     EXPECT_LT(view_null, print_detach);
+}
+
+TEST_F(ControlHostPanesTest, TheThreeControlsAreBoundToTheProjectOnlyWhileItIsOpen)
+{
+    start();
+    show_hosted();
+    host_expect_bound("before a project", nullptr, nullptr, nullptr);
+    // Binding again without a project only detaches.
+    g_host_log.clear();
+    frame_->m_wndOutlineView.AttachDocument();
+    frame_->m_wndResView.AttachDocument();
+    EXPECT_EQ(g_host_log, (std::vector<std::string>{"outline detach", "graph detach"}));
+    host_expect_bound("bound again without a project", nullptr, nullptr, nullptr);
+
+    open_sample();
+    ASSERT_NE(project(), nullptr);
+    IUnknown* const opened = project_identity().get();  // not held, for comparing only
+    host_expect_bound("project open", opened, opened, opened);
+
+    frame_->OnFileCloseProject();
+    host_expect_bound("project closed", nullptr, nullptr, nullptr);
+}
+
+TEST_F(ControlHostPanesTest, ReleasingOrBindingOnePaneLeavesTheOtherTwoBound)
+{
+    start();
+    show_hosted();
+    open_sample();
+    ASSERT_NE(project(), nullptr);
+    IUnknown* const opened = project_identity().get();
+
+    frame_->m_wndOutlineView.Detach();
+    host_expect_bound("outline released", nullptr, opened, opened);
+    frame_->m_wndOutlineView.AttachDocument();
+    host_expect_bound("outline bound again", opened, opened, opened);
+
+    frame_->m_wndResView.Detach();
+    host_expect_bound("graph released", opened, nullptr, opened);
+    frame_->m_wndResView.AttachDocument();
+    host_expect_bound("graph bound again", opened, opened, opened);
+
+    // The print pane lets the project go, not its panel.
+    frame_->m_wndPrintView.Detach();
+    host_expect_bound("print released", opened, opened, nullptr);
+    EXPECT_TRUE(frame_->m_wndPrintView.HasControl());
+    frame_->m_wndPrintView.Attach(opened);
+    host_expect_bound("print bound again", opened, opened, opened);
+}
+
+// A control made after the project closed is not handed the closed project.
+TEST_F(ControlHostPanesTest, PanesFirstShownAfterTheProjectClosedGetUnboundControls)
+{
+    open_sample();
+    ASSERT_NE(project(), nullptr);
+    frame_->OnFileCloseProject();
+    g_host_log.clear();
+    show_hosted();
+    for (const Hosted& h : hosted()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_NE(h.pane->HostedControl(), nullptr);
+        EXPECT_EQ(host_count(std::string(h.name) + " attach"), 0u);
+    }
+    host_expect_bound("shown after closing", nullptr, nullptr, nullptr);
 }
 
 // The three controls (and their libraries) wait until their panes first show: until then the
@@ -311,6 +414,7 @@
     show(frame_->m_wndPrintView);
     ASSERT_NE(frame_->m_wndPrintView.HostedControl(), nullptr);
     EXPECT_EQ(g_host_log, (std::vector<std::string>{"print attach", "print view"}));
+    EXPECT_EQ(g_host_bound.print, project_identity().get());
 }
 
 // Printing needs the panel though its pane was never shown: the first print makes it, bound to
